In the messages tests, the package's location and the one-message document starting on 1 January 2024 are written out again wherever they are needed. Tests that build or damage the package by hand also pick their own time offset (500, 900 or 1000 seconds) so that it reads as new. Those numbers must be weighed against the fixture's own counter, and after the 500-second one the next publication is dated earlier than the package it replaces. Please state the location and that document once, and let the fixture date every package state. What the tests check must stay the same.

The fixture `Mensagens` has one job beyond `Ambiente`: putting a package where `TMensagens` looks for it, with a modification time that makes the next load treat it as new. `Publicar` does this by creating the container and then calling `Envelhecer` with `++FVersao * 10`. That covers packages built from a document, but a package without a document, a file that is no container and a truncated file all need something `Publicar` does not offer, so those tests do the work themselves.

Doing it themselves means two things today. They spell out `NaPastaDados(QStringLiteral("mensagens.kvi"))` again, which brings the expression to eight occurrences. They also choose an offset by hand: 500 for the package holding just `leiame.txt`, 900 for the file that is no container, 1000 for the truncated one. Each number needs a comment explaining why it is big enough, and a reader has to know how far `FVersao` has got to believe it.

The time matters because a package with the same size and time as the last one read is not read again. If a damaged package happened to match the good one in both, the load would be skipped and the test would not exercise the damage at all. The offsets are therefore part of what makes these cases meaningful, and the rule behind them belongs in one place.

`RaizVaziaEsvaziaSemRaizMantem` shows how the hand-picked numbers drift from the fixture's own statement. Its packages get offsets of 10, 20, 500 and then 30 seconds, because the hand-built one does not advance `FVersao`. The last publication is therefore dated well before the package it replaces, although the comment in `Publicar` says each publication has a later time than the one before. The test still passes, since a differing time is enough to trigger a read, but the comment is wrong there. With the counter used for all four, the offsets become 10, 20, 30 and 40, and the comment's promise holds.

I put the dating into a fixture method, `MarcarComoNovo`, which advances `FVersao` and applies the offset to the package file. `Publicar` then splits naturally: it inserts the document into its copy of the map and hands over to `PublicarArquivos`, which creates the container from exactly the files given and dates it. The `leiame.txt` package goes through `PublicarArquivos` directly. I prefer a separate name to an overload of `Publicar`, because calls with braced maps and string literals are easy to misread when two overloads accept similar arguments.

The alternative of giving `Publicar` an optional offset parameter would keep the numbers at the call sites, which is the awkward part. Replacing the offset with a fixed far-future date would not help either, since two packages in one test would then share a time and only their sizes could tell them apart. A counter that grows on every dating is already the fixture's idea; it just has to be reachable by the cases that write the file themselves.

The order of operations matters in the truncated case. `Publicar` dates the package, then the resize gives the file the present time again, so the dating has to come after `f.close()`. Within `PacoteDefeituosoMantemAListaELogaUmaVez` the counter runs across all the cases, two steps for each of the first three. By the non-container case the good package gets 70 seconds and the broken file gets 80 instead of 900. In the truncated case the good package gets 90, the publication about to be cut gets 100, and the file is dated again at 110 after the resize instead of 1000. Every one of these files is written no earlier than its predecessor and has a larger offset, so its time is later.

`PacoteSemMudancaNaoELidoDeNovo` is slightly different, because it dates the package without writing it again. `Envelhecer` adds to the time the file already has, so today the file moves 60 seconds on from its first date, and with the counter it moves 20 seconds on. Either way the size is unchanged and the time differs, which is precisely what that test needs for the list to fall from two messages back to one. The comment on the new method should say that the offset is added to the file's current time, so nobody assumes it is absolute.

The second repetition is the document. Seven places build a document with one message starting at `2024-01-01T00:00:00`: four of them end on `2024-12-31T00:00:00` and three on `2024-01-02T00:00:00`. I add `DocumentoAte`, which takes the end and the optional extra XML and fixes the start. For the end `2024-12-31T00:00:00` and no extra XML it returns the same bytes as the nested `Documento(Periodo(...))` does now, because it simply makes that call.

I considered a helper without the end parameter, since the whole-year period is the most common. In the defective cases, though, the broken package deliberately has a different period from the good one, and its message therefore has a different key. Folding both onto one period would blur that distinction, so the end stays visible at each call. Documents with several messages keep calling `Periodo` directly, because there the start is what distinguishes the messages.

Some comments have to follow. The 500-second sentence above `RaizVaziaEsvaziaSemRaizMantem` goes away with the number, as do the mentions of 900 and 1000 seconds. The comments on the class and on `FVersao` currently speak of publications; the counter now advances for each dating, including those of a file that was truncated or merely touched, so they should say that. The lambda for the non-container case also has to name its fixture parameter, since it now calls a method on it.

No new test is called for, because the existing ones pin the behaviour that could go wrong. If the dating failed to make a broken package look new, `EXPECT_ANY_THROW(lista.Carregar())` would fail, since the good package was read successfully just before. If the final empty document were not read, the expected count of zero would fail. All expectations and the XML they rest on stay as they are; only the offsets in seconds differ.

@@ -28,23 +28,40 @@
     return QByteArray("<mensagem><inicio>") + Inicio + "</inicio><fim>" + Fim + "</fim>" + Resto + "</mensagem>";
 }
 
-// Fixture that adds publishing to Ambiente; FVersao counts publications so each package ends up
-// with a later modification time than the one before it.
+// The document most tests start from: one message that begins on 1 January 2024 and ends at Fim.
+// Resto goes after fim, as in Periodo.
+QByteArray DocumentoAte(const char *Fim, const QByteArray &Resto = {})
+{
+    return Documento(Periodo("2024-01-01T00:00:00", Fim, Resto));
+}
+
+// Where TMensagens looks for the package when it is given no path.
+QString CaminhoPacote() { return NaPastaDados(QStringLiteral("mensagens.kvi")); }
+
+// Fixture that adds publishing to Ambiente; FVersao counts the times given to the package, so
+// each package written ends up with a later modification time than the one before it.
 class Mensagens : public Ambiente
 {
 public:
     // Arquivos is taken by value, so inserting the document leaves the caller's map alone; a
-    // picture named mensagens.xml would be replaced by the document. The time offset grows with
-    // each call (10, 20, 30 seconds), so two publications made within the same second still
-    // differ.
+    // picture named mensagens.xml would be replaced by the document.
     void Publicar(const QByteArray &Xml, QMap<QString, QByteArray> Arquivos = {})
     {
         Arquivos.insert(QStringLiteral("mensagens.xml"), Xml);
-        Criar(NaPastaDados(QStringLiteral("mensagens.kvi")), Arquivos);
+        PublicarArquivos(Arquivos);
+    }
+    // A package holding exactly these files, with or without a document.
+    void PublicarArquivos(const QMap<QString, QByteArray> &Arquivos)
+    {
+        Criar(CaminhoPacote(), Arquivos);
         // Each publication is a new download: a later time than the one before.
-        Envelhecer(NaPastaDados(QStringLiteral("mensagens.kvi")), ++FVersao * 10);
+        MarcarComoNovo();
     }
-    // Publications made so far by this test object; starts at 0 for each test.
+    // For tests that write or damage the package file themselves: call it after the last write.
+    // The offset is added to the time the file has and grows with each call (10, 20, 30 seconds),
+    // so two packages written within the same second still differ.
+    void MarcarComoNovo() { Envelhecer(CaminhoPacote(), ++FVersao * 10); }
+    // Times given to the package so far by this test object; starts at 0 for each test.
     int FVersao = 0;
 };
 
@@ -217,19 +234,17 @@
 }
 
 // A document with a root other than mensagens, and a package with no mensagens.xml, each leave the
-// loaded list as it was without throwing. A mensagens root with no children empties it. The
-// 500-second offset keeps the hand-built package newer than the second publication, which got 20.
+// loaded list as it was without throwing. A mensagens root with no children empties it.
 TEST_F(Mensagens, RaizVaziaEsvaziaSemRaizMantem)
 {
     TMensagens lista;
-    Publicar(Documento(Periodo("2024-01-01T00:00:00", "2024-12-31T00:00:00")));
+    Publicar(DocumentoAte("2024-12-31T00:00:00"));
     lista.Carregar();
     ASSERT_EQ(lista.Quantidade(), 1);
     Publicar("<?xml version=\"1.0\"?><outra><mensagem/></outra>");
     lista.Carregar();
     EXPECT_EQ(lista.Quantidade(), 1);
-    Criar(NaPastaDados(QStringLiteral("mensagens.kvi")), {{QStringLiteral("leiame.txt"), "nada"}});
-    Envelhecer(NaPastaDados(QStringLiteral("mensagens.kvi")), 500);
+    PublicarArquivos({{QStringLiteral("leiame.txt"), "nada"}});
     lista.Carregar();
     EXPECT_EQ(lista.Quantidade(), 1);
     // The working folder is gone even after a package that held no document.
@@ -245,7 +260,7 @@
 {
     // The good document is republished at the start of each case, so every case begins from one
     // loaded message that starts on 1 January 2024.
-    const QByteArray boa = Documento(Periodo("2024-01-01T00:00:00", "2024-12-31T00:00:00"));
+    const QByteArray boa = DocumentoAte("2024-12-31T00:00:00");
     // Each case pairs a label for the trace with a function that damages the published package
     // through the fixture.
     struct Caso
@@ -258,35 +273,32 @@
          [](Mensagens &t) {
              // Bytes that do not decode under a .png name fail the whole load, unlike a missing
              // picture file.
-             t.Publicar(Documento(Periodo("2024-01-01T00:00:00", "2024-01-02T00:00:00", "<imagem><nome>a.png</nome></imagem>")),
+             t.Publicar(DocumentoAte("2024-01-02T00:00:00", "<imagem><nome>a.png</nome></imagem>"),
                         {{QStringLiteral("a.png"), "isto não é PNG"}});
          }},
         {"cor desconhecida",
          [](Mensagens &t) {
              // An unknown colour name makes TextoParaCor throw (see the Cores test), and that
              // fails the whole load.
-             t.Publicar(Documento(Periodo("2024-01-01T00:00:00", "2024-01-02T00:00:00",
-                                          "<texto><linha><fonte><cor>clRosa</cor></fonte></linha></texto>")));
+             t.Publicar(DocumentoAte("2024-01-02T00:00:00",
+                                     "<texto><linha><fonte><cor>clRosa</cor></fonte></linha></texto>"));
          }},
         {"não é um contêiner",
-         [](Mensagens &) {
-             // Written directly instead of through Publicar; the 900-second offset puts its time
-             // after the good package's.
-             EscreverArquivo(NaPastaDados(QStringLiteral("mensagens.kvi")), "PK\x03\x04 não é um pacote");
-             Envelhecer(NaPastaDados(QStringLiteral("mensagens.kvi")), 900);
+         [](Mensagens &t) {
+             // Written directly instead of through Publicar, so it has to be marked as new here.
+             EscreverArquivo(CaminhoPacote(), "PK\x03\x04 não é um pacote");
+             t.MarcarComoNovo();
          }},
         {"truncado",
          [](Mensagens &t) {
              // Resizing gives the file the present time again, which can be earlier than the time
-             // Publicar set, so the 1000-second offset is applied after the resize to make it read
-             // as new.
-             t.Publicar(Documento(Periodo("2024-01-01T00:00:00", "2024-01-02T00:00:00")));
-             const QString p = NaPastaDados(QStringLiteral("mensagens.kvi"));
-             QFile f(p);
+             // Publicar set, so the file is marked as new once more after the resize.
+             t.Publicar(DocumentoAte("2024-01-02T00:00:00"));
+             QFile f(CaminhoPacote());
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              f.resize(f.size() / 2);
              f.close();
-             Envelhecer(p, 1000);
+             t.MarcarComoNovo();
          }},
     };
     for (const Caso &c : casos) {
@@ -314,7 +326,7 @@
 // the package was not read again, because a real read replaces the whole list.
 TEST_F(Mensagens, PacoteSemMudancaNaoELidoDeNovo)
 {
-    Publicar(Documento(Periodo("2024-01-01T00:00:00", "2024-12-31T00:00:00")));
+    Publicar(DocumentoAte("2024-12-31T00:00:00"));
     TMensagens lista;
     lista.Carregar();
     lista.Adicionar(DH(2030, 1, 1), DH(2030, 1, 2), nullptr, {}, true);
@@ -322,7 +334,7 @@
     EXPECT_EQ(lista.Quantidade(), 2); // same size and time: not read again
     // Changing only the time, with the same size, is enough to make the next Carregar read the
     // package again.
-    Envelhecer(NaPastaDados(QStringLiteral("mensagens.kvi")), 60);
+    MarcarComoNovo();
     lista.Carregar();
     EXPECT_EQ(lista.Quantidade(), 1);
 }
@@ -334,7 +346,7 @@
     // DiretorioMensagens is known before any load, so a stale picture can be planted in it. The
     // load must empty the folder before extracting.
     EscreverArquivo(caminhos::Juntar(lista.DiretorioMensagens(), QStringLiteral("velha.png")), Imagem("PNG"));
-    Publicar(Documento(Periodo("2024-01-01T00:00:00", "2024-12-31T00:00:00", "<imagem><nome>velha.png</nome></imagem>")));
+    Publicar(DocumentoAte("2024-12-31T00:00:00", "<imagem><nome>velha.png</nome></imagem>"));
     lista.Carregar();
     EXPECT_TRUE(lista.PorIndice(0)->Imagem()->Picture().isNull());
 }
